A scripted status in the fake D2XX library applies to every later call of a function, so a test cannot make one chosen call fail while the calls around it succeed. Tests should be able to call `FakeFtd2xx_ScriptNth(function, nth, status)` to set the status of only the nth call from that moment, with 0 letting that call through. This makes transient failures testable.

`Begin` records each call and then looks up the function's name in `f.scripted`. The name is the only key, so a scripted status cannot depend on which call is being made. `FakeFtd2xx_Script` says the same in its comment: every later call returns the status until 0 lifts it. A test can change the script between its own steps. However, if the code under test makes several calls of one function in a single operation, the test gets no chance to step in between them. A read that fails once and then recovers cannot be expressed.

I want to address a single call by its position. The record already holds what is needed: each entry in `f.calls` starts with the function name and an opening parenthesis, so counting the entries with that prefix gives the number of calls made. `Begin` pushes the entry before the lookup, so the count there is the number of the current call, starting from 1. A separate counter per function would also work, but it would be extra state that has to stay in step with the record. I also prefer counting from the moment of scripting to counting from the start of the record, because a test should not need to know how many calls happened during setup.

The status for one call can live in `f.scripted` too, under the name followed by `#` and the absolute call number. `Begin` tries that key first and falls back to the plain name. Suppose the record holds three `FT_Read` calls and the test wants status 4 on the second one from now. Today, scripting `FT_Read` with 4 makes the fourth, fifth and sixth calls all get 4 from `Begin`. With `FakeFtd2xx_ScriptNth("FT_Read", 2, 4)` the key is `FT_Read#5`, so the fourth call gets `Ok`, the fifth gets 4 and the sixth gets `Ok` again.

Storing 0 for a single call, instead of erasing the entry, has a useful effect: that call gets `Ok` even while the whole function is scripted to fail. If the same call is scripted twice, the later status wins. An `nth` of 0 names a call that is already past, so it does nothing. Counting scans the record, so `Begin` returns early when nothing is scripted, and tests without scripts do not pay for the scan. The numbers are only meaningful while `f.scripted` and `f.calls` are cleared together; the reset function probably does that already, but I still have to check it.

Existing scripts keep their results, because the fallback is the same lookup as before. The comment on `FakeFtd2xx_Script` needs a qualification, since one call can now differ from the rest. A test should pin down the calls before, at and after the chosen position, a start with calls already recorded, and a single 0 inside a function-wide failure.

@@ -104,10 +104,27 @@
   static_cast<char*>(out)[n] = '\0';
 }
 
-// Records the call; returns the scripted status for it, or Ok.
+// How many calls of `function` the record holds.
+std::size_t CallsMade(const Fake& f, const std::string& function) {
+  const std::string start = function + "(";
+  return static_cast<std::size_t>(
+      std::count_if(f.calls.begin(), f.calls.end(),
+                    [&start](const std::string& call) { return call.compare(0, start.size(), start) == 0; }));
+}
+
+// The key in `scripted` for one call of `function` alone, the `number`-th in
+// the record (from 1).
+std::string OneCallKey(const std::string& function, std::size_t number) {
+  return function + "#" + std::to_string(number);
+}
+
+// Records the call; returns the status scripted for this call alone, else the
+// one scripted for the function, or Ok.
 Status Begin(Fake& f, const char* function, const std::string& arguments) {
   f.calls.push_back(std::string(function) + "(" + arguments + ")");
-  const auto it = f.scripted.find(function);
+  if (f.scripted.empty()) return Ok;
+  auto it = f.scripted.find(OneCallKey(function, CallsMade(f, function)));
+  if (it == f.scripted.end()) it = f.scripted.find(function);
   return it == f.scripted.end() ? Ok : it->second;
 }
 
@@ -398,7 +415,17 @@
   if (serial != nullptr) a.serial = serial;
 }
 
-// Every later call of `function` returns `status` without effect; 0 lifts it.
+// The `nth` call of `function` from now on (1 is the next) returns `status`
+// without effect, whatever FakeFtd2xx_Script sets for the function; 0 lets
+// that one call through.
+FAKE_EXPORT void FakeFtd2xx_ScriptNth(const char* function, std::size_t nth, Status status) {
+  Fake& f = TheFake();
+  std::lock_guard lock(f.mutex);
+  f.scripted[OneCallKey(function, CallsMade(f, function) + nth)] = status;
+}
+
+// Every later call of `function` returns `status` without effect, but for
+// those FakeFtd2xx_ScriptNth singles out; 0 lifts it.
 FAKE_EXPORT void FakeFtd2xx_Script(const char* function, Status status) {
   Fake& f = TheFake();
   std::lock_guard lock(f.mutex);
